The health bars on the level HUD only ever show the current amount. When a blow lands, the fill jumps to its new length and nothing shows how much was lost, either for the player or for the enemies. The player's bar also looks the same at a sliver of health as it does when full. Make each health bar show briefly how much health the last blows took, and make the player's bar give a clear, moving warning while a quarter or less is left. Object names and the existing fills must keep working as they do now.

Both health bars are built the same way today: a dark track with one red image on it, set to ImageType::Filled and shown up to its fill amount. The player's comes from the Bar helper with kHealth as its colour, and the enemy's is built by hand inside EnemyHealthBarTemplate as "HPBarEnemy". Whatever owns the health writes the fill amount, and the image shows exactly that number.

This means a blow leaves no mark on the bar. If the player falls from 100 to 70 out of 100, the fill amount goes from 1.0 to 0.7, and the strip between the two lengths is bare track from that frame on. A player watching the fight has to remember the old length to know whether the blow was light or heavy. The number on the bar changes just as abruptly.

The second gap is danger. The player's fill is kHealth at every length, so 0.2 differs from 0.9 only in how long the red is. In the middle of a fight a short bar in the corner is easy to miss, and that is exactly when the player needs to see it.

For the first gap I put a second filled image under the red one, in a tan colour, and let it lag. When the health drops, the trail holds its old length for 0.4 seconds and then drains towards the fill at 0.6 of the bar per second. The uncovered strip between the two is the damage. A fresh blow during the hold or the drain starts the hold again, so a quick combination adds up to one wide strip.

I could instead animate the red fill itself, but then the bar would show a false health for most of a second, and anything that reads FillAmount from "HPBar" or "HPBarEnemy" would see the smoothed number. Keeping the fill honest and moving only a separate image avoids that. It also leaves hud.hpBar pointing at the same kind of object as before, under the same name.

The trail has to watch the fill, because only this file changes and the code that writes the health knows nothing of a trail. A small Behaviour, HealthTrail, does this in OnAfterFrame. The scene runs that hook after the physics step and after OnFrame, so a blow dealt in either is probably already in the fill amount when the trail reads it. I use DeltaTime, the scaled clock, so a game frozen at time scale 0 freezes the strip too instead of draining it unseen behind a menu.

Healing goes the other way. When the fill is at or above the trail, the trail takes the fill's length at once, because a strip behind a growing bar would mean nothing. The same branch handles the start: the trail's own amount begins at -1, and OnEnable resets it to -1, so the first frame after a bar comes up always copies the fill. An enemy that begins below its maximum therefore does not appear to lose health the moment its bar arrives, and a bar that was hidden for a while does not replay an old blow.

The example works out as follows. With the fill going from 1.0 to 0.7, the present bar shows 0.7 and bare track beyond it. With the trail, the fill is still 0.7 in that frame, while the tan image stays at 1.0 for about 0.4 seconds. Half a second after the blow it has been draining for about 0.1 seconds and stands near 0.94. It meets the fill at 0.7 about 0.9 seconds after the blow, and std::max stops it there, so a long frame cannot take it below the health.

For the second gap I add an edge around the track of the player's bar, using the Outline component that the file already includes. LowHealthWarning enables it while the fill amount is above 0 and at most 0.25, and moves its alpha with a cosine, 1.5 pulses per second, between full strength and a quarter of it. The cosine starts at its peak, so the edge is bright in the frame it comes on. I leave the fill's colour alone, because other code may set it and two writers on one colour would be hard to untangle.

The bounds matter here. At 26 of 100 the edge is off, at 25 it is on, and at 20 it is still on. At 0 it goes off again, because the fight is lost by then and a bar calling for attention would only compete with whatever the game shows next. Today all four of these differ in fill length alone. The enemies do not get the edge: several of them pulsing at once would drown the one warning that concerns the player.

Sibling order decides whether any of this is visible. Later siblings are drawn on top, so HealthFill creates the trail first and the red fill second. In the enemy template the number is still created after both, so it stays readable above them. For the player, the number is a sibling of the whole track and is created after it, so it too remains on top.

To avoid writing the filled-image settings three times I move them into one helper, FillOn, which Bar, the trail and the health fill share. The enemy's fill used to leave its fill method and amount unset, but the defaults in Image are Horizontal and 1.0, the same values FillOn sets, so that bar starts exactly as it does now. Bar itself gets no trail, since it is a general bar that takes any colour and name.

The cost is one more image and one small per-frame hook for each enemy bar, plus two hooks and two more drawn elements for the player. The hook does a few float comparisons and one SetFillAmount, with no look-ups and no allocation. FighterFactory gives each enemy its bar through this template, so a crowd pays this once per enemy, which I consider acceptable. The new objects are called "HPBarTrail" and "HPBarEnemyTrail", so exact look-ups of the existing names still find what they found.

A test should build the HUD, run one frame, set the fill of "HPBar" from 1.0 to 0.7, and check that the fill reads 0.7 while "HPBarTrail" still reads 1.0 after one more frame and 0.7 after a second of game time. It should check that raising the fill carries the trail up in the same frame. It should also check the outline on "HPBarTrack": disabled at 0.26, enabled at 0.25, disabled at 0. An enemy bar instantiated from the template and set to 0.5 before its first frame should show no strip at all.

@@ -1,5 +1,6 @@
 #include "content/LevelHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/DamageNumbers.h"
@@ -33,6 +34,8 @@
 const glm::vec4 kInk = Rgb(0x2A2018);
 const glm::vec4 kWhite = Rgb(0xFFFFFF);
 const glm::vec4 kHealth = Rgb(0xD8362E);
+const glm::vec4 kTrail = Rgb(0xC98A4B);    // health just lost, between the fill and the bare track
+const glm::vec4 kWarning = Rgb(0xFFB090);  // the edge of the player's bar when little health is left
 const glm::vec4 kGold = Rgb(0xF0B83A);
 const glm::vec4 kTrack = Rgb(0x3A3440, 0.9f);
 
@@ -51,16 +54,21 @@
   return label;
 }
 
-// A fill bar: a dark track with the named fill image on it, full at the start.
-Image& Bar(SceneObject& parent, std::string name, const RectSpec& rect, const glm::vec4& colour) {
-  Image& track = CreateImage(parent, name + "Track", rect, kTrack);
-  track.SetRaycastTarget(false);
-  Image& fill = CreateImage(track.Object(), std::move(name), RectSpec::Stretch(4.0f), colour);
+// A fill lying on its track, a little inside the track's edges, full at the start.
+Image& FillOn(SceneObject& track, std::string name, const glm::vec4& colour) {
+  Image& fill = CreateImage(track, std::move(name), RectSpec::Stretch(4.0f), colour);
   fill.SetType(ImageType::Filled);
   fill.SetFillMethod(FillMethod::Horizontal);
   fill.SetFillAmount(1.0f);
   fill.SetRaycastTarget(false);
   return fill;
+}
+
+// A fill bar: a dark track with the named fill image on it, full at the start.
+Image& Bar(SceneObject& parent, std::string name, const RectSpec& rect, const glm::vec4& colour) {
+  Image& track = CreateImage(parent, name + "Track", rect, kTrack);
+  track.SetRaycastTarget(false);
+  return FillOn(track.Object(), std::move(name), colour);
 }
 
 Button& PanelButton(SceneObject& parent, std::string name, const RectSpec& rect, const char* key,
@@ -73,6 +81,53 @@
     label->SetColor(kInk);
   }
   return button;
+}
+
+// Lags behind a health fill: after a blow it holds the old length for a moment, then drains down to the
+// fill, so that the strip between the two shows how much was lost. Healing carries it up at once.
+class HealthTrail : public Behaviour {
+  RB_BEHAVIOUR(HealthTrail)
+ public:
+  static constexpr float kHoldSeconds = 0.4f;     // game time; every fresh blow starts it again
+  static constexpr float kDrainPerSecond = 0.6f;  // fraction of the whole bar
+
+  Ref<Image> fill;   // scene; the health itself, only read here
+  Ref<Image> trail;  // scene; the image under it
+
+  // A bar that comes up starts level with its fill, whatever happened while it was hidden.
+  void OnEnable() override { shown = -1.0f; }
+
+  // After the frame's updates, so that a blow dealt in this frame already counts.
+  void OnAfterFrame() override {
+    const float health = fill->FillAmount();
+    const float dt = static_cast<float>(GetTime().DeltaTime());
+    if (health < lastHealth) hold = kHoldSeconds;
+    lastHealth = health;
+    if (health >= shown) {
+      shown = health;
+      hold = 0.0f;
+    } else if (hold > 0.0f) {
+      hold -= dt;
+    } else {
+      shown = std::max(health, shown - kDrainPerSecond * dt);
+    }
+    trail->SetFillAmount(shown);
+  }
+
+ private:
+  float shown = -1.0f;      // run time; the trail's length, negative until first taken from the fill
+  float lastHealth = 0.0f;  // run time; the fill as of the last frame
+  float hold = 0.0f;        // run time; seconds left before the trail drains
+};
+
+// The named health fill on `track` with its trail, which is made first so that it lies underneath.
+Image& HealthFill(SceneObject& track, std::string name) {
+  Image& trail = FillOn(track, name + "Trail", kTrail);
+  Image& fill = FillOn(track, std::move(name), kHealth);
+  auto& lag = trail.Object().AddComponent<HealthTrail>();
+  lag.fill = &fill;
+  lag.trail = &trail;
+  return fill;
 }
 
 // One row of a panel: a caption on the left, the value label on the right.
@@ -87,13 +142,59 @@
   return v;
 }
 
+// Pulses an edge around the player's health bar while little health is left; off again at zero, when
+// the fight is over.
+class LowHealthWarning : public Behaviour {
+  RB_BEHAVIOUR(LowHealthWarning)
+ public:
+  static constexpr float kLowHealth = 0.25f;  // this fraction of the bar or less
+  static constexpr float kPulsesPerSecond = 1.5f;
+  static constexpr float kFaintest = 0.25f;  // of the edge's full strength, between two pulses
+  static constexpr float kFullTurn = 6.2831853f;
+
+  Ref<Image> fill;    // scene; the health itself, only read here
+  Ref<Outline> edge;  // scene; switched on and off here
+
+  void OnAfterFrame() override {
+    const float health = fill->FillAmount();
+    const bool low = health > 0.0f && health <= kLowHealth;
+    if (low != edge->Enabled()) {
+      edge->SetEnabled(low);
+      phase = 0.0f;
+    }
+    if (!low) return;
+    // The cosine starts at its peak: the edge is bright in the very frame it comes on.
+    const float strength = 0.5f + 0.5f * std::cos(phase * kFullTurn);
+    glm::vec4 colour = kWarning;
+    colour.a *= kFaintest + (1.0f - kFaintest) * strength;
+    edge->SetEffectColor(colour);
+    phase = std::fmod(phase + kPulsesPerSecond * static_cast<float>(GetTime().DeltaTime()), 1.0f);
+  }
+
+ private:
+  float phase = 0.0f;  // run time; 0 to 1 through the current pulse
+};
+
+// The player's health bar: a track like Bar's, with the trail and the low-health warning.
+Image& PlayerHealthBar(SceneObject& parent, std::string name, const RectSpec& rect) {
+  Image& track = CreateImage(parent, name + "Track", rect, kTrack);
+  track.SetRaycastTarget(false);
+  auto& edge = track.Object().AddComponent<Outline>(kWarning, glm::vec2(4.0f, -4.0f));
+  edge.SetEnabled(false);
+  Image& fill = HealthFill(track.Object(), std::move(name));
+  auto& warning = track.Object().AddComponent<LowHealthWarning>();
+  warning.fill = &fill;
+  warning.edge = &edge;
+  return fill;
+}
+
 void BuildTopLeft(SceneObject& canvas, LevelHud& hud) {
   Image& panel = CreateImage(canvas, "PlayerPanel", RectSpec::At({0, 1}, {32, -32}, {520, 190}), kPanel);
   panel.SetRaycastTarget(false);
   SceneObject& p = panel.Object();
   Caption(p, "HPCaption", RectSpec::At({0, 1}, {24, -14}, {300, 44}), hudkeys::kHealth, 34.0f)
       .SetAlignment(TextAlign::MiddleLeft);
-  hud.hpBar = &Bar(p, "HPBar", RectSpec::At({0, 1}, {24, -62}, {472, 44}), kHealth);
+  hud.hpBar = &PlayerHealthBar(p, "HPBar", RectSpec::At({0, 1}, {24, -62}, {472, 44}));
   hud.hpText = &Value(p, "HPText", RectSpec::At({0, 1}, {24, -62}, {472, 44}), "100", 34.0f);
   Caption(p, "LevelCaption", RectSpec::At({0, 1}, {24, -116}, {200, 44}), hudkeys::kLevel, 30.0f)
       .SetAlignment(TextAlign::MiddleLeft);
@@ -268,9 +369,7 @@
   return MakeTemplate("EnemyHPBar", [mark, rim](SceneObject& root) {
     root.AddComponent<LayoutRect>(RectSpec::At({1, 1}, {0, 0}, {400, 40}));
     root.AddComponent<Image>(kTrack).SetRaycastTarget(false);
-    Image& fill = CreateImage(root, "HPBarEnemy", RectSpec::Stretch(4.0f), kHealth);
-    fill.SetType(ImageType::Filled);
-    fill.SetRaycastTarget(false);
+    HealthFill(root, "HPBarEnemy");
     Value(root, "HPTextEnemy", RectSpec::Stretch(), "100", 28.0f);
     // Left of the bar, outside it, so the fill never hides it: the rim in the trim colour, then a dark
     // edge that keeps pale colours readable over a bright arena.
